Once eBay has turned the developer keys away, the item pages serve the reads, yet the read path still does API work that cannot succeed. It claims budget figures, charges calls that are never sent and prepares item requests that the session refuses at once. Reads run on several worker threads, so this repeats for item after item and contends for shared locks. Reads with rejected keys should go straight to the page. Replacing the keys should also not hold up reads while the old session is torn down. Read outcomes, the recorded source, the rejection notice and the reported figures must stay the same.

Read is the hot path here: it runs once per watched item per refresh cycle, on worker threads. It takes a copy of the session and budget and then treats a set access.Session as meaning that the API is worth trying. That is too generous, because a session whose keys eBay has refused is still set. The session knows this through KeysRejected(), but Read, LearnBudgetWhenDue and ReadFromApi do not ask it before they start API work.

With rejected keys, a read today first enters LearnBudgetWhenDue, which calls ClaimFiguresAsk on the shared budget. When a claim is due, it goes on into ReadRateLimits, which cannot get a token. If ApiServes then answers true, ReadFromApi calls TrySpend and ReadItemFromApi, gets KeysRejected and returns nullopt. Only after that does the page download start. An item that is not vital takes the same detour after its page, if the page fails.

None of this sends an item request, because the session answers KeysRejected at once when the token service has refused the keys. The waste is therefore locks and request preparation, not network time, and it is small next to a page download. Still, it recurs for each item as long as the bad keys stay set, and the budget's mutex is shared by all the workers and by the window that reads the figures. The work has no possible benefit, so the right cost for it is zero.

The charging is also wrong in principle. Suppose the budget has 40 calls remaining, the keys are rejected and a vital item comes up. Under the present lines TrySpend takes one call and leaves 39, although no call is made. Under the new lines Read sees that the API is not usable, goes to the page and leaves the 40 alone. Nobody sees the difference, because BudgetFigures answers nullopt for rejected keys before and after.

I put the rule into one small function, ApiUsable, which is true when a session is set and its keys are not rejected. BudgetFigures already spells out the opposite condition by hand, so it can use the same function and the rule gets a single home. KeysRejected() reads an atomic flag, so the check takes no lock. That matters, because it now runs at the start of each read.

Read then splits early. If the API is not usable, it returns the page's result directly, which covers both missing and rejected keys. Otherwise it asks for figures when due, tries the API for a vital item, reads the page, and tries the API as a helpful source if the page failed. Two places now read the page, so I move the RefreshItem call and the recording of SampleSource::Page into ReadFromPage. The source is still recorded only when the outcome is Read.

The early return alone is not enough, because the keys can be refused while a read is under way. The first read with bad keys is the obvious case: the flag is still clear at the start, and the figures ask is what discovers the refusal. Another worker can also discover it while this one downloads a page. ReadFromApi therefore checks KeysRejected() again before TrySpend. On that first read, a vital item with 5000 calls remaining ends at 4999 today and stays at 5000 with the new check, and the page serves it either way.

LearnBudgetWhenDue needs its own check as well, since the auction search also calls it directly. With rejected keys it now returns before ClaimFiguresAsk, so no claim is used up for an answer that cannot come. The first ask with new keys is unaffected, because nothing is rejected at that point. That first ask is often how the refusal is found at all, so the user still gets the rejection notice from the session.

The apiAsked flag can become a plain constant. Today it is set inside the ApiServes branch, before the budget is asked, so that a vital read which the budget refuses is not tried again as a helpful one. Storing the answer of ApiServes in vital, before either source is read, gives the same guarantee. It also removes the nested session check around it. I keep the comment that explains the reason, because the case is easy to break.

SetKeys has a smaller cost on the same path. It assigns the new access to m_access while holding m_mutex, which each read needs for its copy. If no read still holds the old session and budget, the assignment destroys them under that lock, and reads that are starting wait for it. With std::swap the old pair moves into the local access. That local is declared before the lock guard, so it is destroyed after the mutex is released. Reads already under way keep their own shared pointers as before.

I considered moving the figures ask behind the read, or running it beside the page download, since it can cost the claiming read a round trip. I leave it where it is. A vital read relies on the figures before it spends, and the count after a read depends on learning first and charging second. Running it in parallel would add threads and change the order of requests, which is a different decision from dropping useless work.

A test should set keys that the token service refuses and read a vital item twice with a working page. Both reads should give Read with SampleSource::Page, and the rejection notice should be true exactly once. To pin the saving itself, it can keep the ApiAccess from Access() and check that Budget->Figures() shows the same Remaining before and after the second read. A failing page with rejected keys should still report the page's own outcome. The existing expectations for accepted keys should hold as they are, because that path keeps its order of figures, API and page.

@@ -1,16 +1,37 @@
 /*
  * Chooses between the API and the item page for each read. A read copies the session and budget
  * under the mutex and then works without the lock. Vital reads ask the API first and fall back to
- * the page; the others load the page first and turn to the API only if that fails. The source is
- * recorded on the item only after a successful read.
+ * the page; the others load the page first and turn to the API only if that fails. Once eBay has
+ * turned the keys away, reads go straight to the page. The source is recorded on the item only
+ * after a successful read.
  */
 #include "core/ItemReader.h"
+
+#include <utility>
 
 #include "api/RateLimits.h"
 #include "api/ReadItemFromApi.h"
 #include "core/ItemRefresh.h"
 
 namespace gavelon {
+
+namespace {
+
+// Whether the API is worth trying at all: keys are set and eBay has not turned them away. Takes
+// no lock, so it may be asked in every read.
+bool ApiUsable(const ApiAccess& access) {
+    return access.Session && !access.Session->KeysRejected();
+}
+
+RefreshOutcome ReadFromPage(AuctionItem& item, const SiteInfo& site) {
+    const RefreshOutcome outcome = RefreshItem(item, site);
+    if (outcome == RefreshOutcome::Read) {
+        item.ReadSource = SampleSource::Page;
+    }
+    return outcome;
+}
+
+}  // namespace
 
 ItemReader::ItemReader(std::function<std::int64_t()> nowUtc) : m_nowUtc(std::move(nowUtc)) {}
 
@@ -25,8 +46,9 @@
     }
     const std::lock_guard lock(m_mutex);
     // Reads already under way keep the old session and budget alive through their own shared
-    // pointers.
-    m_access = std::move(access);
+    // pointers. Without such reads the old pair is destroyed with `access`, which outlives the
+    // lock, so no starting read waits for that.
+    std::swap(m_access, access);
 }
 
 ApiAccess ItemReader::Access() {
@@ -48,7 +70,8 @@
 }
 
 void LearnBudgetWhenDue(const ApiAccess& access) {
-    if (!access.Session || !access.Budget->ClaimFiguresAsk()) {
+    // Rejected keys get no figures, so no ask is claimed for them.
+    if (!ApiUsable(access) || !access.Budget->ClaimFiguresAsk()) {
         return;
     }
     const RateLimitsResult figures = ReadRateLimits(*access.Session);
@@ -61,6 +84,11 @@
 
 std::optional<RefreshOutcome> ItemReader::ReadFromApi(AuctionItem& item, const SiteInfo& site,
                                                       const ApiAccess& access, ApiUse use) {
+    // The keys may have been turned away since the read began, by its own figures ask or by another
+    // thread: no call would be made then, so none is charged.
+    if (access.Session->KeysRejected()) {
+        return std::nullopt;
+    }
     // The call is charged to the budget before it is made; a refusal sends the read to the page.
     if (!access.Budget->TrySpend(use)) {
         return std::nullopt;
@@ -87,24 +115,20 @@
 
 RefreshOutcome ItemReader::Read(AuctionItem& item, const SiteInfo& site) {
     const ApiAccess access = Access();
-    bool apiAsked = false;
-    if (access.Session) {
-        LearnBudgetWhenDue(access);
-        if (ApiServes(item, m_nowUtc())) {
-            // Set even if the budget then refuses, so a vital read is not tried again below as a
-            // helpful one.
-            apiAsked = true;
-            if (const auto outcome = ReadFromApi(item, site, access, ApiUse::Vital)) {
-                return *outcome;
-            }
+    if (!ApiUsable(access)) {
+        return ReadFromPage(item, site);
+    }
+    LearnBudgetWhenDue(access);
+    // Decided once, before either source is read: a vital read that the API did not serve, even
+    // because the budget refused it, is not tried again below as a helpful one.
+    const bool vital = ApiServes(item, m_nowUtc());
+    if (vital) {
+        if (const auto outcome = ReadFromApi(item, site, access, ApiUse::Vital)) {
+            return *outcome;
         }
     }
-    const RefreshOutcome outcome = RefreshItem(item, site);
-    if (outcome == RefreshOutcome::Read) {
-        item.ReadSource = SampleSource::Page;
-        return outcome;
-    }
-    if (access.Session && !apiAsked) {
+    const RefreshOutcome outcome = ReadFromPage(item, site);
+    if (outcome != RefreshOutcome::Read && !vital) {
         if (const auto fromApi = ReadFromApi(item, site, access, ApiUse::Helpful)) {
             return *fromApi;
         }
@@ -120,7 +144,7 @@
 
 std::optional<ApiBudgetFigures> ItemReader::BudgetFigures() {
     const ApiAccess access = Access();
-    if (!access.Session || access.Session->KeysRejected()) {
+    if (!ApiUsable(access)) {
         return std::nullopt;
     }
     return access.Budget->Figures();
